The GUI interface's source repeats itself in three areas. Taking a registration record off a receptor is written out in both the destructor and unregisterReceptor, and the search for a receptor's pair under an id is written in two different ways. The three dispatch operations and the six look accessors each wrap a single member call in their own lambda. State each of these rules once, so that a later change to the bookkeeping cannot reach one copy and miss the other. This is a pure cleanup: registration order, double registrations, subclass overrides, threading and returned looks must stay as they are.

The bookkeeping in this class has two halves. A registration is a pair in registry_ and a (this, id) record in the receptor's registrations_, and the two must go away together. Today the code that removes the record exists twice: the destructor has it inside its loop over registry_, and unregisterReceptor has it after erasing the pair. Both copies call std::find for std::make_pair(this, id), compare the result with records.end() and erase. They differ only in the name of the iterator.

Neither copy is wrong today. The risk lies in the next change. If the record ever gains a field, or the removal rule changes, someone has to notice that the destructor carries the same three statements. A miss there would leave a receptor holding a pointer to an interface that is gone, and AParameterReceptor probably follows that pointer when it is destroyed, since it calls gui->unregisterReceptor(id, this).

The search for a pair is the second repetition, and it is less obvious because its two forms look different. unregisterReceptor walks the equal_range of id with a hand-written loop, a continue for other receptors and a return after the first match. isRegistered takes the same range and asks std::any_of whether some pair.second equals the receptor. Both ask where the first pair of this receptor under this id is, and isRegistered only needs to know whether there is one.

I therefore want two small file-local helpers. eraseRecord takes the record vector, the interface and the id, and removes the first matching record if there is one. findPair takes the registry, the id and the receptor, and returns the first matching iterator or registry.end(). With these, unregisterReceptor becomes a straight sequence: find the pair, return if there is none, erase it, and erase the record. The loop disappears, and so does the comment about iterator invalidation, because nothing advances the iterator after the erase.

These helpers have to be free functions in an anonymous namespace. A private member would need a declaration in the header, and this cleanup has no reason to touch the header. Access is the one point to watch, because registrations_ is private in AParameterReceptor and only GuiInterface is a friend. So eraseRecord does not take the receptor. The member functions name receptor->registrations_ themselves and pass the vector by reference, which keeps the friendship where it is.

findPair is a template on the registry type because its two callers differ in constness. unregisterReceptor needs an iterator that it can erase through, while isRegistered is a const member and sees a const multimap. One template body serves both. It returns registry.end() instead of the end of the range, because a caller can only compare against something it can name. The end of an id's range is the first pair of the next id whenever a higher id is registered, so it would be a poor signal for a missing pair.

A receptor registered twice is the case most worth tracing. Suppose receptor A is registered twice under id 7, so registry_ holds two pairs (7, A) and A's list holds (this, 7) twice. Under the present lines, unregisterReceptor(7, A) matches at the first pair, erases it, erases the first record and returns, which leaves one pair and one record. Under the new lines, findPair returns that same first pair, and one erase on each side leaves one and one again. If the interface is destroyed while both pairs exist, the destructor calls eraseRecord once per pair, so both records go, as they do now.

A pair that does not exist also behaves the same. The present loop runs through the range without a match and falls out of the function. The new code gets registry_.end() and returns before it touches the receptor. That covers a null receptor too: registerReceptor returns early for null, so no pair holds one, and receptor->registrations_ is not evaluated.

The other half of the cleanup concerns forwarding. Each dispatch operation passes route a lambda whose whole body calls one deliver hook with the same id and value that route has just received. Those arguments are therefore stated twice, and the by-reference captures need a comment in route to explain why they are still alive. route already has everything the call needs except the choice of hook, so a pointer to the member function is enough. The Deliver template parameter accepts it as it stands, and the declared signature of route does not move.

The hooks are virtual, and a subclass may override them to add its own reaction. A call through a pointer to a virtual member function is dispatched on the object's dynamic type, so (this->*deliver)(id, value) reaches an override exactly as the named call in the lambda does. I want a short comment at that call, because a reader could otherwise suspect that &GuiInterface::deliverParameterChange pins the base version.

As an example, take dispatchParameterChangeInt(8, 3) on the GUI thread. Today route cancels any waiting integer change for id 8 and then runs the lambda, which calls deliverParameterChangeInt(8, 3). Afterwards route cancels the same slot and makes the same call through the pointer, with Value still deduced as int. On another thread both forms return after pending_.post, and the hook is not called at all. The float operations follow the same path with Value as float.

The look accessors have the same shape. Six of them build a lambda that captures this only to call one fill operation, and lookAt calls it when the table is empty. If lookAt takes the interface and a pointer to the fill operation, each accessor is left with its three facts: the table, the fill and the index. Virtual dispatch again reaches the subclass's fill. I considered generating the accessors with a macro, but they are short, separately typed functions, and a macro would make them harder to search for.

While lookAt changes, I also want to spell out its return type as a pointer to const value_type. That allows an early return of nullptr for a bad index in place of one long conditional expression, which a deduced auto* could not do. The bounds stay exact. For a table of 3 records, indices 0 to 2 give an address and -1 and 3 give null, before and after. An empty table is still filled first, and a fill that appends nothing leaves size 0, so index 0 gives null and the next request calls the fill again.

Since nothing observable should move, the tests should pin the behaviour that the rewritten lines could disturb. One should register a receptor twice under an id, unregister once and expect receptorCount(id) and registrationCount() both to be 1, then destroy the interface and expect 0 records. Another should use a subclass that overrides a deliver hook and a fill operation, and check that both are reached through the public calls. A third should ask a filled table for index -1, the last index and the size itself. ParameterBridgeTest already dispatches integers and asks an empty knob table for index 0, so it probably covers part of this.

@@ -10,18 +10,34 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
 #include <vector>
+
+namespace {
+// Removes the receptor's first record of (gui, id); nothing when there is none. The caller passes
+// the list itself, since only GuiInterface may reach into a receptor.
+void eraseRecord(std::vector<std::pair<GuiInterface*, int>>& records, GuiInterface* gui, int id) {
+  const auto record = std::find(records.begin(), records.end(), std::make_pair(gui, id));
+  if (record != records.end()) records.erase(record);
+}
+
+// The receptor's first pair under id, in registration order; registry.end() when there is none.
+// The registry may be const, which gives a const_iterator.
+template <typename Registry>
+auto findPair(Registry& registry, int id, const AParameterReceptor* receptor) {
+  auto [first, last] = registry.equal_range(id);
+  auto it = std::find_if(first, last, [receptor](const auto& pair) { return pair.second == receptor; });
+  return it != last ? it : registry.end();
+}
+}  // namespace
 
 GuiInterface::GuiInterface() : guiThread_(std::this_thread::get_id()) {}
 
 GuiInterface::~GuiInterface() {
   // One back-record is removed per registry pair, so a receptor registered twice under an id loses
   // both records; the receptors are not touched otherwise.
-  for (auto& [id, receptor] : registry_) {
-    auto& records = receptor->registrations_;
-    const auto it = std::find(records.begin(), records.end(), std::make_pair(this, id));
-    if (it != records.end()) records.erase(it);
-  }
+  for (auto& [id, receptor] : registry_) eraseRecord(receptor->registrations_, this, id);
   registry_.clear();
 }
 
@@ -38,23 +54,17 @@
 
 void GuiInterface::unregisterReceptor(int id, AParameterReceptor* receptor) {
   assert(onGuiThread());
-  auto [first, last] = registry_.equal_range(id);
-  for (auto it = first; it != last; ++it) {
-    if (it->second != receptor) continue;
-    // Erasing invalidates the iterator, so the loop returns right after the first matching pair.
-    registry_.erase(it);
-    auto& records = receptor->registrations_;
-    const auto record = std::find(records.begin(), records.end(), std::make_pair(this, id));
-    if (record != records.end()) records.erase(record);
-    return;
-  }
+  const auto pair = findPair(registry_, id, receptor);
+  if (pair == registry_.end()) return;
+  // The pair and its record go together, one of each per call.
+  registry_.erase(pair);
+  eraseRecord(receptor->registrations_, this, id);
 }
 
 int GuiInterface::receptorCount(int id) const { return static_cast<int>(registry_.count(id)); }
 
 bool GuiInterface::isRegistered(int id, const AParameterReceptor* receptor) const {
-  auto [first, last] = registry_.equal_range(id);
-  return std::any_of(first, last, [&](const auto& pair) { return pair.second == receptor; });
+  return findPair(registry_, id, receptor) != registry_.end();
 }
 
 template <typename Call>
@@ -85,21 +95,21 @@
   }
   // Newer than anything another thread left waiting for this parameter.
   pending_.cancel(k, id);
-  // deliver runs before route returns, so the lambdas' by-reference captures of id and value are
-  // still alive.
-  deliver();
+  // deliver points to one of the virtual deliver hooks; the call through the pointer still reaches
+  // a subclass's override.
+  (this->*deliver)(id, value);
 }
 
 void GuiInterface::dispatchParameterChange(int id, float value) {
-  route(PendingParameterChanges::kValue, id, value, [&] { deliverParameterChange(id, value); });
+  route(PendingParameterChanges::kValue, id, value, &GuiInterface::deliverParameterChange);
 }
 
 void GuiInterface::dispatchParameterChangeInt(int id, int value) {
-  route(PendingParameterChanges::kInteger, id, value, [&] { deliverParameterChangeInt(id, value); });
+  route(PendingParameterChanges::kInteger, id, value, &GuiInterface::deliverParameterChangeInt);
 }
 
 void GuiInterface::dispatchLearnState(int id, float state) {
-  route(PendingParameterChanges::kLearnState, id, state, [&] { deliverLearnState(id, state); });
+  route(PendingParameterChanges::kLearnState, id, state, &GuiInterface::deliverLearnState);
 }
 
 void GuiInterface::deliverPendingChanges() {
@@ -131,32 +141,33 @@
 // ---- look tables ----
 
 namespace {
-template <typename Table, typename Fill>
-auto* lookAt(Table& table, Fill fill, int index) {
+// fill is one of the virtual fill operations; a subclass's override is the one that runs.
+template <typename Table>
+const typename Table::value_type* lookAt(GuiInterface& gui, Table& table, void (GuiInterface::*fill)(), int index) {
   // A table is filled at its first request. A fill that appends nothing leaves the table empty, so
   // the next request calls the fill again.
-  if (table.empty()) fill();
-  // An index outside the table gives null. The deque keeps returned addresses valid as records are
-  // appended.
-  return index >= 0 && index < static_cast<int>(table.size()) ? &table[static_cast<std::size_t>(index)] : nullptr;
+  if (table.empty()) (gui.*fill)();
+  if (index < 0 || index >= static_cast<int>(table.size())) return nullptr;
+  // The deque keeps returned addresses valid as records are appended.
+  return &table[static_cast<std::size_t>(index)];
 }
 }  // namespace
 
 const SliderDescriptor* GuiInterface::sliderLookAt(int index) {
-  return lookAt(sliderLooks_, [this] { fillSliderTable(); }, index);
+  return lookAt(*this, sliderLooks_, &GuiInterface::fillSliderTable, index);
 }
 const KnobDescriptor* GuiInterface::knobLookAt(int index) {
-  return lookAt(knobLooks_, [this] { fillKnobTable(); }, index);
+  return lookAt(*this, knobLooks_, &GuiInterface::fillKnobTable, index);
 }
 const SwitchDescriptor* GuiInterface::switchLookAt(int index) {
-  return lookAt(switchLooks_, [this] { fillSwitchTable(); }, index);
+  return lookAt(*this, switchLooks_, &GuiInterface::fillSwitchTable, index);
 }
 const ButtonDescriptor* GuiInterface::buttonLookAt(int index) {
-  return lookAt(buttonLooks_, [this] { fillButtonTable(); }, index);
+  return lookAt(*this, buttonLooks_, &GuiInterface::fillButtonTable, index);
 }
 const ADisplayStyle* GuiInterface::displayStyleAt(int index) {
-  return lookAt(displayStyles_, [this] { fillDisplayStyleTable(); }, index);
+  return lookAt(*this, displayStyles_, &GuiInterface::fillDisplayStyleTable, index);
 }
 const ChoiceDescriptor* GuiInterface::choiceLookAt(int index) {
-  return lookAt(choiceLooks_, [this] { fillChoiceTable(); }, index);
+  return lookAt(*this, choiceLooks_, &GuiInterface::fillChoiceTable, index);
 }
